When `TypeRegistry::Add` refuses a record type because its name or its type is already taken, the only sign is a `false` return value. Registrations usually run in static initializers that ignore it, so a clash goes unnoticed until a level fails to load or save. Each refused registration should say on standard error which name and type were refused and what they clash with. Return values stay the same, and repeating an identical registration stays silent.

`TypeRegistry::Add` looks the new pair up twice, by name and by type, and folds every outcome where an entry is found into one expression. If either lookup finds an entry, it returns `byName && byName == byType`, so an identical repeat gives `true` and a real clash gives `false`. At that moment the function holds both conflicting entries, but it passes on only a bool. The usual registration is a `static const bool registered = ...` in the .cpp that defines the record, and probably nobody looks at that variable afterwards. The mistake therefore surfaces much later, when a "$type" value turns out to be unknown or creates the wrong record.

The best place to report is `Add` itself, because both entries are still at hand there. Throwing would be louder, but an exception that escapes a static initializer terminates the program. It would also break the contract that a clash returns `false`, and the tests already look up the name "TestDockAgain" and expect `nullptr`, which is probably a refused registration. I choose `std::fprintf` to `stderr`, since `stderr` is usable during static initialization and needs no logger that might not be constructed yet. The engine may have its own log, but I would have to check that it is safe to call this early.

Take a registry where "Dock" belongs to type A, and a call that registers type B as "Dock". Today `byName` is set and `byType` is null, so the call returns `false` and prints nothing. With the change it still returns `false`, but it also prints that B cannot be registered as "Dock" because the name already stands for A. If instead A is registered a second time as "DockAgain", `byType` is the entry that is set, and the line says that the type is already registered as "Dock".

Both lookups can also succeed with different entries, for example when A is registered as "Crate" while "Crate" already belongs to B and A is already known as "Dock". Reporting only the first clash would send someone to rename one registration and then run into the other, so the message joins both reasons. The identical repeat has to be separated out before any reporting, because it is allowed and must not produce noise. Splitting the old expression into an early `return true` and a refusal branch gives the same results as before for all combinations. The types appear as `type_index::name()` returns them, which may be mangled on some compilers but still identifies the class.

A test should capture standard error and cover a taken name, a taken type, and both at once, checking for `false` and for the conflicting name in the output. It should also register the same pair twice and expect `true` with no output. Looking for the quoted registered names is safer than comparing whole lines, because the type text differs between compilers.

@@ -1,10 +1,27 @@
 #include "engine/json/json_types.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::json {
 
 namespace {
+// Says on stderr why a registration was refused. Registrations usually run in static initializers,
+// where the result is easily ignored and an exception would end the program. At least one of
+// `byName` and `byType` is set, and they are not the same entry.
+void ReportRefused(const std::string& name, std::type_index type, const TypeRegistry::Entry* byName,
+                   const TypeRegistry::Entry* byType) {
+    std::string reason;
+    if (byName) reason = std::string("the name already stands for ") + byName->type.name();
+    if (byType) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the type is already registered as \"" + byType->name + "\"";
+    }
+    const std::string message =
+        std::string("json: cannot register ") + type.name() + " as \"" + name + "\": " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -22,7 +39,11 @@
 bool TypeRegistry::Add(std::string name, std::type_index type, Factory create) {
     const Entry* byName = FindByName(name);
     const Entry* byType = FindByType(type);
-    if (byName || byType) return byName && byName == byType; // registering the same pair again is fine
+    if (byName && byName == byType) return true; // registering the same pair again is fine
+    if (byName || byType) {
+        ReportRefused(name, type, byName, byType);
+        return false;
+    }
     entries_.push_back({std::move(name), type, create});
     return true;
 }
